Calling `GlobalEngineLock::SetEnabled(false)` while a thread is blocked in `ReaderLock::Enter` leaves that thread stuck. The holder's `Release` does nothing while the flag is clear, so no wake-up follows, although switching off is meant to stop locking altogether.

Switching the steps off should let every blocked reader and writer go on without an entry, even if the steps are switched on again at once. Their later `Release` must leave the counts alone, and threads that arrive afterwards must not be held up by them. Clearing the flag at process exit should keep its present behaviour.

`SetEnabled` is a single atomic store into `g_global.enabled`. That is enough for a thread that has not yet started a step, because the rule of the lock is that every step does nothing while the flag is clear. It does nothing for a thread that is already past that check and asleep in `m_changed.wait`. The predicates of those waits look only at the counts, never at the flag.

The same rule makes the situation permanent. Suppose thread A holds the writer side, so `m_writers` is 1, and thread B blocks as a reader, so `m_waiting_readers` is 1. After `SetEnabled(false)`, A calls `Release`, which does nothing. `m_writers` stays 1 and no notification is sent. B is waiting for `m_writers == 0 && m_waiting_writers == 0`, and nothing will make that true while the steps are off.

Adding the flag to the predicates is not enough on its own, because somebody still has to notify the condition variable. Each `ReaderLock` owns its own `m_changed`, and `SetEnabled` is static and knows no lock. So the global record needs to know who is blocked. The section's mutex already guards every wait, which makes `g_global` the natural home for a list of waiters.

I build that list from nodes on the blocked threads' stacks, linked in both directions. A node only has to live as long as its wait, and linking and unlinking both happen with the section held. This avoids allocation inside the process-wide section. It also keeps `GlobalRecord` constant-initialised, since all it gains is a null pointer. A container in the record would bring a destructor and weaken the promise that the record is usable after every other destructor has run.

A polling wait with a time-out would be shorter, but the header rules out time-outs, and it would make blocked threads compete regularly for the one mutex all engines share. Reading only the flag after a wake-up is also too weak. If a test switches the steps off and straight on again, a woken thread may get the mutex only after the flag is set once more, and it would go back to sleep. So `SetEnabled(false)` marks each node as dismissed, and that mark survives the flag being set again.

There is also a race before the wait. A thread can pass the flag check in `Enter`, lose the processor while `SetEnabled(false)` walks the list, and only then take the section and block. Nobody would wake it. Because `SetEnabled` will store the flag with the section held, a second check inside the section closes this window: either the thread sees the clear flag and returns, or it is already in the list when the walk happens. Both `EnterReader` and `EnterWriter` need that check.

Taking the section in `SetEnabled` creates one new hazard. `GlobalEngineLock::Enter` leaves the same non-recursive mutex locked until `Leave`, so a thread that calls `SetEnabled` between the two works today and would deadlock with a plain lock. A thread-local boolean, set by `Enter` and cleared by `Leave`, lets `SetEnabled` skip the lock when its own thread already has it. The list is safe to walk in either case. A caller from another thread may now wait briefly until the section is free.

The destructor of `GlobalLifetime` keeps its plain store. At process exit, waking blocked threads would send them into engines that are about to be destroyed, which is worse than leaving them asleep while the process ends. Taking the mutex there would also add a way to hang during exit. I state this in the comment, because otherwise the difference from `SetEnabled(false)` looks like an oversight.

With the change, the example runs differently. `SetEnabled(false)` dismisses B, which wakes, brings `m_waiting_readers` back to 0 and returns from `Enter` with `m_readers` still 0. `m_writers` stays 1 for A. If the steps are switched on before A releases, A's `Release` brings `m_writers` to 0 as usual. B's `Release(Side::kReader)` finds a depth of 0 and changes no count.

A dismissed writer needs one more step. Say reader A is inside, writer B is blocked, and the steps go off and on before B runs. `m_waiting_writers` is still 1, so a new reader C blocks behind B. B then wakes, lowers the count to 0 and leaves without an entry, so no later release by B would wake C. B therefore notifies when its waiting count reaches 0. C is then admitted and `m_readers` goes from 1 to 2. If another writer is genuinely waiting, the count is not 0 and C rightly stays blocked.

The per-thread depth list needs care as well. `EnterReader` creates an entry for the lock before it waits, and a dismissed reader would leave that entry behind with a depth of 0. `Release` has the same effect today when it returns early for an uncounted entry, because `ThreadReaderDepth` inserts what it does not find. This change makes that case more common, so both paths drop the entry once its depth is 0. An entry with a positive depth stays, so nested readers keep their count.

The admission rules themselves do not move. A nested reader still skips the wait, the writing thread can still re-enter, and the two predicates are the same conditions as before. Sharing one helper between the reader and the writer wait keeps the list handling and the dismissal in one place. A thread that can be admitted at once returns before it is linked, so the uncontended path never touches the list.

Tests should block a reader behind a writer and a writer behind a reader, using `WaitingReaders` and `WaitingWriters` to know when the thread is asleep. They should then switch the steps off and join the blocked thread while the holder is still inside. Switching on again before the holder releases lets them check that all counts return to 0, since a release made while the flag is clear is still ignored. Two more cases are worth pinning down: an immediate off and on, and `SetEnabled(false)` called between `GlobalEngineLock::Enter` and `Leave`.

@@ -13,10 +13,20 @@
   std::atomic<int32_t> entries{0};
   std::mutex section;
   std::atomic<bool> enabled{false};
+
+  // One thread blocked on entering a lock. It lives on that thread's stack, linked in for the length of the wait.
+  struct Waiter {
+    std::condition_variable& changed;
+    Waiter* next = nullptr;
+    Waiter* previous = nullptr;
+    bool dismissed = false;  // the steps were switched off during the wait
+  };
+  Waiter* waiters = nullptr;  // the list and its nodes are guarded by the section
 };
 constinit GlobalRecord g_global;
 
-// Sets the flag after the section exists and clears it at process exit before anything else goes away.
+// Sets the flag after the section exists and clears it at process exit before anything else goes away. The exit
+// only stores the flag: a thread still blocked then stays blocked rather than run into an engine being destroyed.
 struct GlobalLifetime {
   GlobalLifetime() { g_global.enabled.store(true, std::memory_order_release); }
   ~GlobalLifetime() { g_global.enabled.store(false, std::memory_order_release); }
@@ -26,18 +36,39 @@
 // The reader entries the calling thread holds, per lock.
 thread_local std::vector<std::pair<const ReaderLock*, int>> t_reader_depths;
 
+// Whether the calling thread is between GlobalEngineLock::Enter and Leave.
+thread_local bool t_holds_section = false;
+
+// Forgets the calling thread's record of `lock` once it holds no reader entry there.
+void DropIdleDepth(const ReaderLock* lock) {
+  std::erase_if(t_reader_depths, [lock](const auto& entry) { return entry.first == lock && entry.second == 0; });
+}
+
 }  // namespace
 
 bool GlobalEngineLock::IsEnabled() { return g_global.enabled.load(std::memory_order_acquire); }
 
-void GlobalEngineLock::SetEnabled(bool enabled) { g_global.enabled.store(enabled, std::memory_order_release); }
+// The flag changes in the section, so a thread about to block either sees it clear or is already in the list.
+void GlobalEngineLock::SetEnabled(bool enabled) {
+  std::unique_lock<std::mutex> guard(g_global.section, std::defer_lock);
+  if (!t_holds_section) guard.lock();
+  g_global.enabled.store(enabled, std::memory_order_release);
+  if (enabled) return;
+  // No release will wake the blocked threads while the flag is clear, so they are let go here.
+  for (GlobalRecord::Waiter* waiter = g_global.waiters; waiter != nullptr; waiter = waiter->next) {
+    waiter->dismissed = true;
+    waiter->changed.notify_all();
+  }
+}
 
 void GlobalEngineLock::Enter() {
   g_global.section.lock();
+  t_holds_section = true;
   g_global.entries.fetch_add(1, std::memory_order_relaxed);
 }
 
 void GlobalEngineLock::Leave() {
+  t_holds_section = false;
   g_global.entries.fetch_sub(1, std::memory_order_relaxed);
   g_global.section.unlock();
 }
@@ -45,6 +76,30 @@
 int32_t GlobalEngineLock::EntryCount() { return g_global.entries.load(std::memory_order_relaxed); }
 
 namespace {
+
+// Blocks until `admitted` holds, with the thread counted in `waiting` meanwhile; the section is held by `guard`.
+// False means that the steps were switched off during the wait: the thread goes on without an entry.
+template <class Admitted>
+bool WaitForAdmission(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, int32_t& waiting,
+                      Admitted admitted) {
+  if (admitted()) return true;
+  GlobalRecord::Waiter waiter{changed, g_global.waiters};
+  if (waiter.next != nullptr) waiter.next->previous = &waiter;
+  g_global.waiters = &waiter;
+  ++waiting;
+  changed.wait(guard, [&] { return waiter.dismissed || admitted(); });
+  --waiting;
+  if (waiter.previous != nullptr) {
+    waiter.previous->next = waiter.next;
+  } else {
+    g_global.waiters = waiter.next;
+  }
+  if (waiter.next != nullptr) waiter.next->previous = waiter.previous;
+  if (!waiter.dismissed) return true;
+  // With the steps on again, a new reader may already wait for a dismissed writer, which will never enter.
+  if (waiting == 0) changed.notify_all();
+  return false;
+}
 
 // The count change of one step: the global section is held (the step's guard), its entry counted around the change.
 template <class Change>
@@ -79,10 +134,12 @@
   int& depth = ThreadReaderDepth();
   std::unique_lock<std::mutex> guard(g_global.section);
   const bool nested = depth > 0 || (m_writers > 0 && m_writer == std::this_thread::get_id());
-  if (!nested) {
-    ++m_waiting_readers;
-    m_changed.wait(guard, [this] { return m_writers == 0 && m_waiting_writers == 0; });
-    --m_waiting_readers;
+  const auto admitted = [this] { return m_writers == 0 && m_waiting_writers == 0; };
+  // The flag may have been cleared since Enter looked at it.
+  if (!GlobalEngineLock::IsEnabled() ||
+      (!nested && !WaitForAdmission(guard, m_changed, m_waiting_readers, admitted))) {
+    DropIdleDepth(this);
+    return;
   }
   Counted([this] { ++m_readers; });
   ++depth;
@@ -90,14 +147,15 @@
 
 void ReaderLock::EnterWriter() {
   std::unique_lock<std::mutex> guard(g_global.section);
+  // The flag may have been cleared since Enter looked at it.
+  if (!GlobalEngineLock::IsEnabled()) return;
   const std::thread::id self = std::this_thread::get_id();
   if (m_writers > 0 && m_writer == self) {
     Counted([this] { ++m_writers; });
     return;
   }
-  ++m_waiting_writers;
-  m_changed.wait(guard, [this] { return m_readers == 0 && m_writers == 0; });
-  --m_waiting_writers;
+  const auto admitted = [this] { return m_readers == 0 && m_writers == 0; };
+  if (!WaitForAdmission(guard, m_changed, m_waiting_writers, admitted)) return;
   m_writer = self;
   Counted([this] { ++m_writers; });
 }
@@ -107,13 +165,14 @@
   std::unique_lock<std::mutex> guard(g_global.section);
   if (side == Side::kReader) {
     int& depth = ThreadReaderDepth();
-    // An entry made while the flag was clear was never counted.
-    if (depth == 0 || m_readers == 0) return;
-    --depth;
-    Counted([this] { --m_readers; });
-    if (depth == 0) {
-      std::erase_if(t_reader_depths, [this](const auto& entry) { return entry.first == this; });
+    // An entry made while the flag was clear, or by a thread let go when it was cleared, was never counted.
+    const bool counted = depth > 0 && m_readers > 0;
+    if (counted) {
+      --depth;
+      Counted([this] { --m_readers; });
     }
+    DropIdleDepth(this);
+    if (!counted) return;
   } else {
     if (m_writers == 0 || m_writer != std::this_thread::get_id()) return;
     Counted([this] { --m_writers; });
